The automation fault tests work on the expected call sequences by hand. The failure position is turned into a list of calls with iterator casts and a "+ 1" in two tests. The "put " prefix is recognised and cut off in two places with a bare 4. The slide command test uses another bare 4 for the point where the step ends and PowerPoint is brought up. A reader has to work out what each number means, and a changed sequence could silently shift it. The expectations should state their meaning directly, with no case or check lost.

The fault tests compare the stand-in's call log with known sequences, TickCalls and SlideCalls, and each case is identified by a position in one of them. The comparisons are right, but they are written as raw arithmetic on indices and string lengths. The meaning then sits in the comments beside the code, and the code itself has to be decoded.

The clearest example is the prefix of a sequence up to the failed call. The tick test builds it as TickCalls.begin() to TickCalls.begin() + static_cast<std::ptrdiff_t>(c.call) + 1, and the slide command test repeats the same expression on SlideCalls inside an assign. The cast is there only because the position is a std::size_t, and the + 1 needs a comment to say that the failed call is logged too. One function, callsUpTo, can carry both facts. It takes the sequence by value and resizes it to failed + 1, so the cast disappears altogether.

I considered keeping the iterator pair inside that function, but resize says the same thing with less noise. Its one hazard is that a position past the end would pad the vector with empty strings, where the iterator form would be undefined behaviour. The positions come from everyCallFault, which counts i over the sequence it is given, and each suite is probably instantiated with the same sequence its test compares against, so that does not arise.

The second piece of arithmetic concerns puts. The log writes them as "put " followed by the member name, while model.fail takes the bare name. Both everyCallFault and failCall therefore test rfind("put ", 0) == 0 and then call substr(4), where 4 is the length of the literal. I want the prefix in a single constant, with isPut answering the question and memberOf returning the bare name. The case name becomes "put_" or nothing, followed by memberOf. For "put Visible" that is "put_Visible" as today, and for "Version" it is still "Version", so the generated test names do not change.

The third is another 4 with an unrelated meaning: the position in SlideCalls of the call that makes PowerPoint visible. The slide command test uses it in the condition for the remaining calls, in the iterator offset, in the expected slide and twice in the visibility check. Two different 4s in one group of tests is exactly the sort of thing a reader mixes up, so this one becomes PutVisibleCall.

I could compute that position with a search for "put Visible", but that brings back an iterator difference and a cast, and a failed search would quietly yield the end of the sequence. A plain constant is easier to read, provided something ties it to the sequence. So the slide command test gains an assertion that SlideCalls[PutVisibleCall] is "put Visible". The sequence from powerpoint_calls::slideStep has four calls for the step and then that put, so the assertion holds. If a call were ever inserted into the step, this assertion would name the cause before the other expectations fail in confusing ways.

With the position named, the nested conditions can be replaced by what they mean. An error raised before PutVisibleCall means the step failed. A failed step whose fault is CallRejected means it was turned away. An error raised at PutVisibleCall means showing the window failed. The log is then the whole sequence or callsUpTo, with the bring-up calls appended when the step failed without being turned away. The slide stays at 5 exactly when the step failed, and the window is visible unless the step was turned away or showing it failed.

Take Refused at position 2. Today raised is true, so expected is calls 0 to 2, and because 2 < 4 and the fault is not CallRejected, calls 4 to 7 follow; the slide is 5 and the window visible. Under the new form stepFailed is true and turnedAway is false, which gives the same seven entries, slide 5 and a visible window. With CallRejected at position 2 both forms give three entries, slide 5 and a hidden window.

The edge at the boundary matters most. ServerGone at position 4 gives calls 0 to 4, slide 6 and a hidden window today, because only the c.call == 4 half of the visibility condition applies. In the new form stepFailed is false and showingFailed is true, so the outcome is identical. WrongType on "next" at position 3 is not raised at all, so all three flags are false and the full sequence, slide 6 and a visible window are expected, as before. The flags must therefore all include raised, not just the position.

Nothing outside these tests needs to follow, since the helpers stay local to them and the program is untouched. The comments have to move with the code: the remark about the + 1 belongs on callsUpTo, and the one in failCall about cutting off "put " should point to memberOf. The existing expectations already pin the behaviour for every combination of position and fault, so the only new check worth adding is the one on the constant.

@@ -22,6 +22,27 @@
 
 // NextSlide with a show running.
 const std::vector<std::string> SlideCalls = powerpoint_calls::slideStep("next");
+
+// Position of "put Visible" in SlideCalls: the step itself ends before it, and from it on
+// PowerPoint is brought up.
+constexpr std::size_t PutVisibleCall = 4;
+
+// How the log marks a put: "put Visible" is the member Visible being set.
+const std::string PutPrefix = "put ";
+
+bool isPut(const std::string& entry) { return entry.rfind(PutPrefix, 0) == 0; }
+
+// The member a log entry names, without the mark of a put.
+std::string memberOf(const std::string& entry) {
+    return isPut(entry) ? entry.substr(PutPrefix.size()) : entry;
+}
+
+// What the log holds when the call at this position fails and no other follows. The failed call
+// is logged as well: a fault at position 3 leaves four entries.
+std::vector<std::string> callsUpTo(std::vector<std::string> calls, std::size_t failed) {
+    calls.resize(failed + 1);
+    return calls;
+}
 
 // The text beside each fault becomes the end of the test's name.
 const std::pair<Fault, const char*> FaultKinds[] = {{Fault::Refused, "Refused"},
@@ -49,8 +70,7 @@
         for (const auto& [fault, kind] : FaultKinds) {
             // Test names may not hold blanks, so a logged "put X" becomes "put_X"; with Refused at
             // position 2 the case is named "call2_put_X_Refused".
-            std::string member =
-                calls[i].rfind("put ", 0) == 0 ? "put_" + calls[i].substr(4) : calls[i];
+            const std::string member = (isPut(calls[i]) ? "put_" : "") + memberOf(calls[i]);
             cases.push_back({"call" + std::to_string(i) + "_" + member + "_" + kind, i, fault});
         }
     return cases;
@@ -60,10 +80,10 @@
 void failCall(standin::PowerPointModel& model, std::size_t n, Fault fault) {
     // The counter lives inside the closure and starts at zero when the hook is installed, so n
     // equals the position in the log only if the log is cleared at the same moment. The model is
-    // captured by reference and must outlive the hook. Faults are set by bare member name, which
-    // is why "put " is cut off.
+    // captured by reference and must outlive the hook. Faults are set by bare member name, hence
+    // memberOf.
     model.onCall = [&model, n, fault, seen = std::size_t{0}](const std::string& entry) mutable {
-        if (seen++ == n) model.fail(entry.rfind("put ", 0) == 0 ? entry.substr(4) : entry, fault);
+        if (seen++ == n) model.fail(memberOf(entry), fault);
     };
 }
 
@@ -121,10 +141,7 @@
     else
         expectReset();
     // The tick stopped at the failed call.
-    const std::vector<std::string> upToTheFault(
-        TickCalls.begin(), TickCalls.begin() + static_cast<std::ptrdiff_t>(c.call) + 1);
-    // The failed call is logged as well, hence the + 1: a fault at position 3 leaves four entries.
-    EXPECT_EQ(model.callLog(), upToTheFault);
+    EXPECT_EQ(model.callLog(), callsUpTo(TickCalls, c.call));
     // A failed call does not drop the attached object, not even with ServerGone; only an attach
     // that finds nothing does, as the attach test below checks.
     EXPECT_NE(PowerPointApp, nullptr);
@@ -227,27 +244,27 @@
     // A wrong type only matters where the value is used: the results of next and Run are not.
     const std::string& member = SlideCalls[c.call];
     const bool raised = !(c.fault == Fault::WrongType && (member == "next" || member == "Run"));
+    // What the raised error hit; all three are false when nothing was raised.
+    ASSERT_EQ(SlideCalls[PutVisibleCall], "put Visible");
+    const bool stepFailed = raised && c.call < PutVisibleCall;
+    const bool turnedAway = stepFailed && c.fault == Fault::CallRejected;
+    const bool showingFailed = raised && c.call == PutVisibleCall;
     // Without a raised error the whole sequence is expected. Refused at position 2 gives calls 0
     // to 2, then everything from 4 on, with 3 left out; CallRejected at 2 gives calls 0 to 2 only;
     // any raised fault at 4 or later ends the log at that call.
-    std::vector<std::string> expected = SlideCalls;
-    if (raised) {
-        expected.assign(SlideCalls.begin(),
-                        SlideCalls.begin() + static_cast<std::ptrdiff_t>(c.call) + 1);
-        // A failure in the step itself still lets PowerPoint come up with the show, unless
-        // PowerPoint turned the step away: then the rest would be turned away too.
-        if (c.call < 4 && c.fault != Fault::CallRejected)
-            expected.insert(expected.end(), SlideCalls.begin() + 4, SlideCalls.end());
-    }
+    std::vector<std::string> expected = raised ? callsUpTo(SlideCalls, c.call) : SlideCalls;
+    // A failure in the step itself still lets PowerPoint come up with the show, unless
+    // PowerPoint turned the step away: then the rest would be turned away too.
+    if (stepFailed && !turnedAway)
+        expected.insert(expected.end(), SlideCalls.begin() + PutVisibleCall, SlideCalls.end());
     EXPECT_EQ(model.callLog(), expected);
     // Only an error raised within the step keeps the slide at 5; a fault from position 4 on comes
     // after the move.
-    EXPECT_EQ(model.presentation(0).currentSlide, raised && c.call < 4 ? 5 : 6);
+    EXPECT_EQ(model.presentation(0).currentSlide, stepFailed ? 5 : 6);
     // PowerPoint stays hidden in two cases: call 4, which shows it, fails itself, or the step was
     // turned away and call 4 is never reached. A fault at a later position finds it visible
     // already.
-    EXPECT_EQ(model.visible(),
-              !(raised && (c.call == 4 || (c.call < 4 && c.fault == Fault::CallRejected))));
+    EXPECT_EQ(model.visible(), !turnedAway && !showingFailed);
     EXPECT_TRUE(sim.application().boxes().empty());
     EXPECT_EQ(form->Label1.caption(), status);
     EXPECT_EQ(form->Label7.caption(), line);
